The fader test's name says it covers refused speeds, but it never starts a fade with a speed index outside 0 to 5. A regression there would go unnoticed while the name suggests otherwise. Check that such a start is refused and logged and that a fade already under way continues unchanged. The existing test's name should claim only what it checks.

The test called StartValuesStepCountsAndRefusedSpeeds promises three things, but it only delivers the first two. Its body never passes Start a speed index outside the valid range. The contract in timer.h is explicit: an index outside 0 to 5 is refused with a log line, changes nothing and returns false. If Start began to clamp the index, or assigned the direction before validating the speed, this test would still pass, and its name would lead a reader to think the case was safe.

I put the refusal in a test of its own instead of extending the existing body. A refused Start writes to the log, and a plain TEST does nothing to direct that output. WindowFixture gives each test its own log folder and provides TakeLog, so a small class derived from it is enough. I don't want to reuse HintTimerTest, because its setup creates the hint and map timers, which have nothing to do with a fade. The existing test then becomes StartValuesAndStepCounts, which matches what it really checks.

A refusal on a fresh fader would prove little, because default values could hide a partial write. I therefore start towards one at speed index 2, which has a step of 0.25, and take one step so that the value is 0.25. Each refused call then asks for the opposite direction and a start value of 0.75, so a write to either field shows up in GetDirection or GetValue. GetStep covers the third field. The indexes are -1 and kSpeedCount, the nearest invalid values on each side, plus -100 and 100 further out.

Take index 6 as an example. Today no check in the fader test passes it, so an implementation that treated 6 as 5 would go unnoticed. In the new test, that implementation would return true, set the value to 0.75, turn the direction to kTowardsZero and make the step 0.01, so several expectations would fail. With the documented behaviour, Start returns false and the fader still reads 0.25, kTowardsOne and 0.25. Index -1 gives the same result. After all the refusals, the fade should need exactly three more Step calls: two return true at 0.5 and 0.75, and the third reaches 1.0 and returns false. Counting them confirms that the fade really continues, beyond what the getters report.

For the log, I call TakeLog just before each refused Start, so that text from setup or from an earlier index doesn't satisfy the check. I only require that the log isn't empty afterwards, because the header promises a line but not its wording. That makes it the weakest check here: if the log writes some opening text of its own when it is restarted, the check would pass on that alone. The return value and the three getters carry the main weight. Only the tests change, and timer.h already describes the behaviour they expect.

@@ -71,7 +71,7 @@
   EXPECT_EQ(timer.GetRemaining(), 850);
 }
 
-TEST(FaderTest, StartValuesStepCountsAndRefusedSpeeds) {
+TEST(FaderTest, StartValuesAndStepCounts) {
   TFader fader;
   // The start value comes from the direction: 0 towards one, 1 towards zero. The third argument
   // (2.0, -1.0) does not change it.
@@ -106,6 +106,32 @@
   EXPECT_TRUE(still.IsDone());
   EXPECT_FALSE(still.Step());
   EXPECT_EQ(still.GetValue(), 0.4f);
+}
+
+// A refused Start writes to the log, so its test needs the fixture's own log folder.
+class FaderLogTest : public WindowFixture {};
+
+// The refused calls ask for the other direction and another start value, so a field written before
+// the speed is checked would show.
+TEST_F(FaderLogTest, RefusedSpeedLeavesARunningFadeUnchanged) {
+  TFader fader;
+  ASSERT_TRUE(fader.Start(TFader::kTowardsOne, 2, 0.0f));  // steps of 0.25
+  ASSERT_TRUE(fader.Step());
+  for (int speed : {-100, -1, TFader::kSpeedCount, 100}) {
+    // Emptying the log first leaves only this call's message to check.
+    TakeLog();
+    EXPECT_FALSE(fader.Start(TFader::kTowardsZero, speed, 0.75f)) << "speed " << speed;
+    EXPECT_FALSE(TakeLog().empty()) << "speed " << speed;
+    EXPECT_EQ(fader.GetValue(), 0.25f) << "speed " << speed;
+    EXPECT_EQ(fader.GetDirection(), TFader::kTowardsOne) << "speed " << speed;
+    EXPECT_EQ(fader.GetStep(), 0.25f) << "speed " << speed;
+  }
+
+  // The fade goes on from 0.25: 0.5 and 0.75 return true, the call that reaches 1 returns false.
+  int count = 1;
+  while (fader.Step()) ++count;
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(fader.GetValue(), 1.0f);
 }
 
 class HintTimerTest : public WindowFixture {
